When a swing to the game angle starts while an earlier one is still running, for example because the window is resized again within half a second, only the earlier turn is stopped. The earlier move towards the old camera position carries on beside the new one, so two moves write the camera's position until the older one ends. A new swing should take over completely: the camera heads for the new position and the new angle from wherever it is. The duration, the easing and the final pose of an uninterrupted swing should stay as they are.

`ChangeAngleToGamePosition` starts two independent animations. The position goes through `Brenvale::MoveTo`, whose result is used only to set the easing and is then dropped. The rotation runs as a frame task whose handle is kept in `rotate_`. On the next call the running rotation is stopped through that handle, but nothing refers to the running move any more, so it cannot be stopped. The function handles an interrupted swing for one half of the pose and forgets the other half.

Overlapping swings are an ordinary case. Both the game flow and the level code call this function, and the camera also swings when the window is resized in the middle of a level. Dragging a window edge can therefore start many swings within one `TURN_SECONDS`. Each of them adds another move of the same transform, and which position is on screen depends on the order in which the tween engine steps them. The newest one probably often steps last and hides the problem, but the camera code should not rely on that order.

Take one coordinate of the position and a first swing from 0 to 8. After 0.25 s it stands at 4, and a second swing now aims for 2. Another 0.125 s later the first move has an eased factor of about 0.854 and writes about 6.83, while the second has a factor of about 0.146 and writes about 3.71. Today both values are written in that frame. With a single owner of the pose, only 3.71 is written, and the coordinate continues from 4 to 2 without interference.

The rotation already behaves correctly in the same situation. If the first swing turns the yaw from 0 to -15 degrees, it is at -7.5 after 0.25 s. The first task is then stopped, and the second one starts from the current angle, so 0.125 s later the yaw is about -8.6. The position should follow exactly this pattern.

One remedy would be to remember the tween that `MoveTo` returns and kill it before the next swing. That needs a second handle next to `rotate_`, and I would have to check how long such a pointer stays valid once its tween has ended. The frame task handle already has clear semantics, because it tests false once the task has ended or been stopped. So I prefer one frame task that drives both position and rotation. The existing stop through `rotate_` then covers the whole swing, and both halves use the same elapsed time and the same eased factor.

`Rotate` is a public member, so its signature and meaning have to stay: it turns the camera and leaves the position alone. I don't want a second copy of its loop, so the loop moves into a file-local coroutine, `Swing`, which takes an optional position. `Rotate` passes no position, and the game swing passes the framed one. The position is taken by value because the coroutine outlives the call that starts it, and a pointer to the caller's local would dangle. `SineInOut` and the half second are unchanged, so an uninterrupted swing should follow the same path. The include of the tween extensions is no longer needed, while `Brenvale::Ease` still comes from the tween header.

The end of the swing needs care. The interpolated value at factor 1 can miss the target by a rounding error, so the loop is followed by an exact write of the angles, and the position needs the same. A duration of zero skips the loop and goes straight to those final writes. The transform pointer is safe to hold because the task runs on the camera's own component and ends when its object is destroyed.

A test should start a swing, let about half of it run, change the screen size so that the target differs, and start a second swing. From then on each frame's position should lie on the path from the interrupted pose to the new target, and the final pose should equal what a lone swing to that target reaches. A second test should call `Rotate` on its own and check that the position does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -11,13 +12,21 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/core/Tween.h"
-#include "game/core/TweenExtensions.h"
 #include "game/model/Level.h"
 #include "game/play/GameState.h"
 #include "game/play/LevelController.h"
 #include "kit/tween/Ease.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Turns t to the Euler angles and, when a position is given, moves it there in step with the
+// turn. One task for both: stopping it stops the whole swing.
+engine::Task Swing(engine::Transform* t, std::optional<Vec3> position, Vec3 angles,
+                   float duration);
+
+}  // namespace
 
 void CameraController::Awake() {
     instance = this;
@@ -138,27 +147,40 @@
     engine::Quat rotation;
     Vec3 position;
     instance->Frame(*level, GAME_YAW, std::sqrt(s * s + t * t) + 1.0f, rotation, position);
-    Brenvale::MoveTo(instance->GetTransform(), position, TURN_SECONDS)
-        ->SetEasing(Brenvale::Ease::Type::SineInOut);
+    // A swing still under way ends here, its move as well as its turn; the new one goes on
+    // from the pose it reached.
     if (instance->rotate_) instance->StopFrameTask(instance->rotate_);
-    instance->rotate_ =
-        instance->StartFrameTask(instance->Rotate(engine::math::ToEuler(rotation), TURN_SECONDS));
+    instance->rotate_ = instance->StartFrameTask(Swing(
+        instance->GetTransform(), position, engine::math::ToEuler(rotation), TURN_SECONDS));
 }
 
 engine::Task CameraController::Rotate(engine::Vec3 target, float duration) {
+    return Swing(GetTransform(), std::nullopt, target, duration);
+}
+
+namespace {
+
+engine::Task Swing(engine::Transform* t, std::optional<Vec3> position, Vec3 angles,
+                   float duration) {
     const auto signedYaw = [](Vec3 e) {
         if (e.y > 180.0f) e.y -= 360.0f;
         return e;
     };
-    const Vec3 from = signedYaw(GetTransform()->EulerAngles());
-    const Vec3 to = signedYaw(target);
+    const Vec3 from = signedYaw(t->EulerAngles());
+    const Vec3 to = signedYaw(angles);
+    const Vec3 start = t->Position();
     const auto ease = Brenvale::Ease::GetFunction(Brenvale::Ease::Type::SineInOut);
     float elapsed = 0.0f;
     while (elapsed < duration) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::DeltaTime();
         const float f = ease(std::min(elapsed / duration, 1.0f));
-        GetTransform()->SetEulerAngles(from + (to - from) * f);
+        t->SetEulerAngles(from + (to - from) * f);
+        if (position) t->SetPosition(start + (*position - start) * f);
     }
-    GetTransform()->SetEulerAngles(to);
+    // The exact end pose, free of the interpolation's rounding.
+    t->SetEulerAngles(to);
+    if (position) t->SetPosition(*position);
 }
+
+}  // namespace
